Scans over piece and chunk bitmaps still do more work than they need. Range checks test every word separately and finish with up to seven single-byte comparisons. Counting handles each leftover byte on its own, and both reorder the bytes of every word on little-endian machines although the order cannot affect the answer. The search for the next set bit starts with one byte and also ends byte by byte. These operations run inside loops over pieces, so please make them cheaper for data of eight bytes or more. Results must stay identical, and no byte beyond the given data may be read.

The scanning helpers here already work on 64-bit words, so the obvious gain over single bytes has been taken. What remains is the cost around the words: a byte swap per load, a branch per word, and byte loops wherever the length is not a multiple of eight. Callers use `next_set` as a loop step over pieces and call `all_in_range` on the chunks of a piece, so many scans are probably short enough for those leftovers to be a large share of the work.

The first cost sits in `load_word`. On a little-endian machine it swaps the bytes so that the first bit of the map becomes the most significant bit. `next_set_in` needs that, because `std::countl_zero` has to find the earliest bit. `bytes_all` only compares with all zeros or all ones, and `count_in` only calls `std::popcount`, and neither result depends on byte order. I therefore want a plain load, `load_native`, for those two, with `load_word` built on top of it so that the `memcpy` and its alignment comment stay in one place.

In `bytes_all` the present loop takes one branch per eight bytes and then up to seven more in the byte loop. A map of 100,000 bits is 12,500 bytes, which is 1,562 words and four single bytes when the scan runs to the end. I can XOR each word with `word_fill`, OR four of those differences together and test them once, so a long uniform stretch needs one branch per 32 bytes. The price is that a mismatch in the first word of a block still loads the other three, which is a small fixed amount of work and stays inside the range.

For the end of the range I prefer one overlapping word to a byte loop. Once `n` is at least 8, the word starting at `n - 8` is always readable and covers whatever is left, and comparing some bytes twice cannot change an all-equal answer. The loop before it runs while `i + 8 < n`, with a strict comparison, so at most eight bytes remain when it stops. If the 32-byte loop ends exactly at `n`, the last word is compared a second time, which is harmless.

Take `n` equal to 30 with every byte equal to `fill`. Today the word loop handles offsets 0, 8 and 16, and the byte loop then checks bytes 24 to 29, which makes nine comparisons. With the overlapping word, the same three offsets are compared and the word at offset 22 finishes the job, so there are four. With `n` equal to 39 the present code makes four word and seven byte comparisons, while the new code makes one block test and one final test at offset 31. Both versions return true in each case.

Lengths below eight need their own path, since `n - 8` would wrap and there may not be eight readable bytes. That path is the byte loop as it exists now, and for `n` equal to 0 it still returns true without touching the pointer. I considered pairs of 32-bit loads for lengths four to seven, but they would add another loader and another branch for a saving of only a few byte comparisons.

`count_in` cannot use the overlap trick directly, because a byte seen twice would be counted twice. Instead I can gather the leftovers in one word. There are at most seven whole bytes after the word loop and at most one partial byte, so together they fill at most 64 bits and nothing is shifted out. For 127 bits the present code calls `std::popcount` nine times: once for the first word, seven times for bytes 8 to 14 and once for the masked byte 15. The new code calls it twice and adds up the same bits. The partial byte keeps its mask and its guard, so a multiple of eight bits still never reads `data[whole]`.

`next_set_in` has the most to gain from a different shape. It looks at the byte containing `from` alone, then at words from the following byte, then at single bytes again. When at least eight bytes exist, I can load a whole word from the start and clear the bits before `from` with a shift. If fewer than eight bytes remain after that position, the window slides back so that it ends at the last byte, and the shift `from - b * 8` grows to match. Because `from` is below `bits`, the shift is always below 64, so it is well defined.

Consider 104 bits in 13 bytes, with only bit 100 set and `from` equal to 5. Today the function inspects byte 0, the word at bytes 1 to 8, and then bytes 9, 10, 11 and 12 before returning 100. The new version loads bytes 0 to 7, finds nothing, and moves to the window at byte 5, which is the smaller of 8 and `nbytes - 8`. Bit 100 is 60 places into that window, and 40 plus 60 gives 100 again after two loads instead of six.

That sliding step needs one check, because the second window may overlap the first, whose early bits were masked rather than known to be zero. When the first word begins at the byte of `from`, the masked bits all lie in that byte, and any later window begins at least one byte further on, so they cannot reappear. When the first window was already pulled back to the end, `b + 8 == nbytes` holds and the function returns `bits` without loading anything more.

Stray bits past `bits` in the last byte need the same treatment as today. Both new paths clamp the position with `std::min`, and since stray bits come after every valid one, a valid bit is always found first. With 61 bits and only bit 62 set in the storage, the word path computes 62 and returns 61, which means none was found. Maps shorter than eight bytes keep a byte search with the same clamping.

Tests should compare these functions with a simple bit-by-bit model. The useful lengths lie around 7, 8, 9, 31, 32, 33 and 40 bytes, both with multiples of eight bits and with partial last bytes. For the search, I would try each `from` with a single set bit on either side of it, including maps where the final window overlaps the first. For range checks, one wrong byte should be placed at each position in turn, so that a gap between the block loop, the word loop and the final word would show up. Running the cases on buffers of exact size under an address checker would also confirm that no load goes past the end.

@@ -1,4 +1,5 @@
-// Bit vector operations, a 64-bit word at a time where they scan: piece maps reach 100k+ bits.
+// Bit vector operations, in 64-bit words where they scan, up to four per test: piece maps reach
+// 100k+ bits.
 #include "vezadivo/bitv.hpp"
 
 #include <bit>
@@ -14,12 +15,18 @@
   return static_cast<std::uint8_t>((0xFFu >> lo) & (0xFFu << (8 - hi)));
 }
 
-// Eight bytes as one word whose most significant bit is the first bit, so countl_zero finds it.
-std::uint64_t load_word(const std::uint8_t* p) {
+// Eight bytes as one word in the machine's byte order, for tests and counts that ignore bit order.
+std::uint64_t load_native(const std::uint8_t* p) {
   std::uint64_t w;
   // Copying through memcpy lets p have any alignment; the caller must have eight readable bytes
   // there.
   std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The same word with its most significant bit as the first bit, so countl_zero finds it.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t w = load_native(p);
   if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
   return w;
 }
@@ -29,16 +36,25 @@
   // The word loop and the byte loop agree only for a fill of 0x00 or 0xFF, since any non-zero fill
   // becomes all ones here.
   const std::uint64_t word_fill = fill ? ~std::uint64_t{0} : 0;
+  // Too short for a word. With n = 0 the loop does not run and the answer is true.
+  if (n < 8) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p[i] != fill) return false;
+    }
+    return true;
+  }
+  const auto diff = [&](std::size_t at) { return load_native(p + at) ^ word_fill; };
   std::size_t i = 0;
-  // Written as i + 8 <= n because n - 8 would wrap for n below 8. With n = 0 neither loop runs and
-  // the answer is true.
-  for (; i + 8 <= n; i += 8) {
-    if (load_word(p + i) != word_fill) return false;
-  }
-  for (; i < n; ++i) {
-    if (p[i] != fill) return false;
-  }
-  return true;
+  // Merging four differences leaves one branch per 32 bytes.
+  for (; i + 32 <= n; i += 32) {
+    if (diff(i) | diff(i + 8) | diff(i + 16) | diff(i + 24)) return false;
+  }
+  for (; i + 8 < n; i += 8) {
+    if (diff(i)) return false;
+  }
+  // At most eight bytes are left, and the word ending at n covers them; comparing some bytes twice
+  // does no harm. n is at least 8 here, so n - 8 cannot wrap.
+  return diff(n - 8) == 0;
 }
 
 // The masks of a non-empty bit range [first, end): head and tail byte, whole bytes between them.
@@ -89,37 +105,45 @@
   const std::size_t whole = bits >> 3;
   std::size_t n = 0;
   std::size_t i = 0;
-  for (; i + 8 <= whole; i += 8) n += static_cast<std::size_t>(std::popcount(load_word(data + i)));
-  for (; i < whole; ++i) n += static_cast<std::size_t>(std::popcount(data[i]));
+  for (; i + 8 <= whole; i += 8) n += static_cast<std::size_t>(std::popcount(load_native(data + i)));
+  // At most seven whole bytes and the partial one are left; they fit in one word, counted once.
+  std::uint64_t rest = 0;
+  for (; i < whole; ++i) rest = (rest << 8) | data[i];
   // The partial byte is read only when there is one; for a multiple of 8, data[whole] would lie
   // past the end. With 13 bits the mask is 0xF8, so the three spare bits are not counted.
   if (bits & 7) {
-    const auto tail = static_cast<std::uint8_t>(data[whole] & byte_mask(0, bits & 7));
-    n += static_cast<std::size_t>(std::popcount(tail));
-  }
-  return n;
+    rest = (rest << 8) | static_cast<std::uint8_t>(data[whole] & byte_mask(0, bits & 7));
+  }
+  return n + static_cast<std::size_t>(std::popcount(rest));
 }
 
 // The search includes `from` itself, and a result equal to `bits` means none was found.
 std::size_t next_set_in(const std::uint8_t* data, std::size_t bits, std::size_t from) {
   if (from >= bits) return bits;
   const std::size_t nbytes = (bits + 7) / 8;
-  std::size_t b = from >> 3;
   // A set bit past `bits` in the last byte may be found; clamping to `bits` hides it.
-  const auto head = static_cast<std::uint8_t>(data[b] & byte_mask(from & 7, 8));
   // With 13 bits, a stray 0x02 in byte 1 gives 8 + 6 = 14, which becomes 13, the "none" answer. No
   // valid bit is missed, because stray bits come after all valid ones.
-  if (head) return std::min(bits, b * 8 + static_cast<std::size_t>(std::countl_zero(head)));
-  ++b;
-  for (; b + 8 <= nbytes; b += 8) {
-    if (const std::uint64_t w = load_word(data + b)) {
-      return std::min(bits, b * 8 + static_cast<std::size_t>(std::countl_zero(w)));
+  if (nbytes < 8) {
+    std::size_t b = from >> 3;
+    auto byte = static_cast<std::uint8_t>(data[b] & byte_mask(from & 7, 8));
+    while (byte == 0) {
+      if (++b == nbytes) return bits;
+      byte = data[b];
     }
-  }
-  for (; b < nbytes; ++b) {
-    if (data[b]) return std::min(bits, b * 8 + static_cast<std::size_t>(std::countl_zero(data[b])));
-  }
-  return bits;
+    return std::min(bits, b * 8 + static_cast<std::size_t>(std::countl_zero(byte)));
+  }
+  // The first word starts at the byte of `from`, or earlier if it would pass the end. The shift
+  // clears the bits before `from` and is below 64, as from < bits.
+  std::size_t b = std::min(from >> 3, nbytes - 8);
+  std::uint64_t w = load_word(data + b) & (~std::uint64_t{0} >> (from - b * 8));
+  while (w == 0) {
+    if (b + 8 == nbytes) return bits;
+    // The last word may repeat bytes known to be zero, but never the masked byte of `from`.
+    b = std::min(b + 8, nbytes - 8);
+    w = load_word(data + b);
+  }
+  return std::min(bits, b * 8 + static_cast<std::size_t>(std::countl_zero(w)));
 }
 
 // The edge bytes are changed through masks so that neighbouring bits outside the range survive;
